The quick setup tests cancel the wizard only after the first time the mailbox numbers are lengthened. Nothing covers a user who goes Back, comes on to the extension selection again and then cancels. The cancel check also compares a set of named places, not the document's complete list of mailbox numbers. Both should be covered, because a half-restored document could later be written to the unit.

CancelAfterTheLengthChangeKeepsTheUnitsNumbers walks to the extension selection once, sees DocumentMailboxNumberLength at 4, and presses Cancel. It then expects NumberPlaces() to equal placesBefore, RenumberedMailboxes() to be empty, the unit's mailbox table to be unchanged and the kLengthSnapshot file to be gone. That covers a single lengthening. NumberPlaces() returns a map of named places such as "first mailbox", so it probably samples the mailbox list instead of listing it whole.

The user can take a longer way. Back from the extension selection should return the document to three digits, and going on again lengthens it a second time. Cancel must then undo that second lengthening. If the document copy kept aside were not taken afresh, or the renumbering were applied on top of leftovers from the first pass, the single-pass case would still succeed.

I add a separate case for this path instead of extending the existing one, so that a failure tells which path broke. It takes the places and all mailbox numbers at the start of the wizard, reaches the selection, and remembers the lengthened places. It then presses Back, waits for page 1 and requires the length to be 3 again. After the second ToExtensions, the places must equal those of the first pass, and then it cancels. The closing expectations are those of the single-pass case. I leave out a direct check that the snapshot file exists during the second pass, since how the copy is kept matters less here than what Cancel gives back. Cancelling from page 1 straight after Back would be another path, but there the document is already restored, so Cancel has less to undo.

The existing case gets the complete comparison too: numbersBefore is filled from DocumentNumbers() next to placesBefore and compared after the wizard has closed. Suppose Cancel restored the first mailbox to 101 but left mailbox 105 as 1050. If 105 is not among the places that NumberPlaces() reports, the present expectations on the document's places still hold. With the new comparison, the set after Cancel contains 1050 where numbersBefore has 105, and the case fails. When Cancel works, both sets hold the same three-digit numbers. In the new case, a second pass that lengthened leftovers, giving for example a first mailbox other than the first pass gave, fails at the comparison with lengthened, before Cancel is even pressed.

Both captures have to happen inside the RunQuickSetup callback, because the quick setup has read the groups by then; taken earlier, the list could be empty and the comparison would prove little. The new case therefore also requires 20 numbers at the start, which is the count I expect from the simulated unit's mailboxes. The wait for page 1 uses the 10000 ms limit, and the final WaitIdle keeps its 60000 ms. The wizard's Cancel button always cancels at once, so no question box needs an answer. No program code has to change.

@@ -362,10 +362,12 @@
 
 TEST_F(console_programQuickSetupExtensions, CancelAfterTheLengthChangeKeepsTheUnitsNumbers) {
     std::map<std::string, std::string> placesBefore;
+    std::set<std::string> numbersBefore;
     const Bytes mailboxesBefore = Unit().table(unitsim::table::kMailboxes).value_or(Bytes{});
     RunQuickSetup([&](radurad::WizardDialog& d) {
         // The quick setup has read the groups it works on.
         placesBefore = NumberPlaces();
+        numbersBefore = DocumentNumbers();
         ASSERT_EQ(placesBefore.at("first mailbox"), "101");
         QTest::mouseClick(d.NextButton(), Qt::LeftButton);
         ToExtensions(d);
@@ -374,9 +376,39 @@
     });
     ASSERT_TRUE(WaitIdle(60000));
     EXPECT_EQ(NumberPlaces(), placesBefore) << "the document keeps the unit's numbers";
+    EXPECT_EQ(DocumentNumbers(), numbersBefore) << "every mailbox of the list too";
     EXPECT_TRUE(Document()->Groups().RenumberedMailboxes().empty());
     EXPECT_EQ(Unit().table(unitsim::table::kMailboxes).value_or(Bytes{}), mailboxesBefore);
     EXPECT_FALSE(std::filesystem::exists(radurad::GetDataFilePath(radurad::qswiz::kLengthSnapshot)));
 }
 
+TEST_F(console_programQuickSetupExtensions, CancelAfterASecondLengthChangeKeepsTheUnitsNumbers) {
+    std::map<std::string, std::string> placesBefore;
+    std::set<std::string> numbersBefore;
+    const Bytes mailboxesBefore = Unit().table(unitsim::table::kMailboxes).value_or(Bytes{});
+    RunQuickSetup([&](radurad::WizardDialog& d) {
+        placesBefore = NumberPlaces();
+        numbersBefore = DocumentNumbers();
+        ASSERT_EQ(numbersBefore.size(), 20u);
+        QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+        ToExtensions(d);
+        const auto lengthened = NumberPlaces();
+        ASSERT_NE(lengthened, placesBefore);
+
+        // Back undoes the first length change; the way on makes it anew.
+        QTest::mouseClick(d.BackButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return d.PageWidget(1)->isVisible(); }, 10000));
+        ASSERT_EQ(radurad::DocumentMailboxNumberLength(*Document()), 3);
+        ToExtensions(d);
+        EXPECT_EQ(NumberPlaces(), lengthened) << "the second time as the first";
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(WaitIdle(60000));
+    EXPECT_EQ(NumberPlaces(), placesBefore);
+    EXPECT_EQ(DocumentNumbers(), numbersBefore);
+    EXPECT_TRUE(Document()->Groups().RenumberedMailboxes().empty());
+    EXPECT_EQ(Unit().table(unitsim::table::kMailboxes).value_or(Bytes{}), mailboxesBefore);
+    EXPECT_FALSE(std::filesystem::exists(radurad::GetDataFilePath(radurad::qswiz::kLengthSnapshot)));
+}
+
 }  // namespace
